The initialization tests can describe only two kinds of problem: one where states, parameters and discrete reals are all among the unknowns, and one where everything is fixed. The unknowns are laid out group by group, so a wrong offset that appears only when a group is empty goes unnoticed. Please cover problems in which one or two of the groups are fixed, checking the collected unknowns, the values written to the model, the objective and the scaling coefficients against hand-worked numbers. The existing checks should stay, and the fully fixed case should also confirm that nothing is written.

The fixture describes its model in build(), which today takes two switches, allFixed and noStartValues. With allFixed set, each row of both tables gets fixed = 1. Without it, the rows keep the flags they have in the tables. There is nothing between those two settings, so a test can get the complete set of unknowns or none of them, and no partial problem can be described.

That matters because of how the unknowns are stored. The header of the initialization data says that they are unfixed states, real parameters and discrete reals, in that order, held in single arrays. Where the parameters begin therefore depends on how many states there are, and where the discrete reals begin depends on both counts. If all three groups are present, an offset that is wrong only for an empty group looks right. If no group is present, the arrays do not exist, so there is no offset to get wrong.

Take the shape with states and discrete reals but fixed parameters as an example. Its unknowns are x0, x2 and d, so the point is (3, 1, 2.5) and d sits at index 2, whereas in the full problem it sits at index 4. Code that counted the fixed parameters by mistake would look for d past the end of a three-element array. With the present signature I cannot ask for this problem at all: build() gives all the unknowns and build(true) gives zero.

I considered adding more boolean parameters next to the existing two. A call such as build(false, true) is already hard to read, and allFixed would overlap with any switch for a single group. A small record with one flag per group and one for the start values says the same thing without that overlap. Its default value is the full problem, so plain build() calls keep working as they are. The two calls that pass arguments are the only ones to convert.

The derivatives and the algebraic a need a rule too, because allFixed fixes those rows as well. I let them follow the state flag, and only d follows the discrete flag. With all three groups off, each row is then fixed exactly as build(true) fixes it now, so the fully fixed test runs on the same description as before. The start-value flag keeps its current effect and clears useStart in both tables.

Fixed quantities also need live values. At present build() sets live values only for x1 and p1, at 0.4 and 3.0. If x0 becomes fixed, setZ no longer supplies its value, and the residuals would be evaluated at whatever the fresh model holds. I put each fixed group at the values it has in the existing hand computation: 3 and 1 for the states, 0.25 and 7 for the parameters, and 2.5 for the pre value of d. The pre value is the right place for d, because the header says that discrete reals are written into realVarsPre.

This choice gives a useful invariant. Whatever the shape, the model ends up at the same point once the remaining unknowns are written, so the sum of squared initial residuals is always 16.8125. A group that is written to the wrong slot, or not written, should move the model off that point. I also check the live values one by one, which tells a reader which quantity went astray instead of leaving only a wrong sum.

The start-value sum does depend on the shape. The real variables with a start value contribute 4 + 0.01 + 36 + 2.25 = 42.26 whether they are fixed or not. An unfixed p0 adds 0.0625 and an unfixed d adds 1 for its pre value. With states only, the expected sum is 42.26. With parameters only it is 42.3225, and with d alone it is 43.26. These small differences show whether a fixed parameter or discrete real has wrongly stayed in the second part of the list.

The scaling coefficients change as well, and they are the most sensitive to a mix-up between groups. With states only, the third residual depends on no unknown, so its coefficient is 1, while the first two are 10 because of the nominal of x0. With parameters only, the first residual has sensitivity -2 to p0, whose nominal counts as 1, so its coefficient is 2. With d alone, the third residual and the start-value residual for the pre value both get 2, and the others fall back to 1.

Those coefficients come from finite differences, so I compare them with a tolerance of 1e-5. At p0 = 0.25 the step is probably smaller than at x0 = 3, and the rounding error of a quotient grows as the step shrinks. The expected values are 1, 2, 10 and 20, so this tolerance still separates them easily. The unknowns themselves must come back exactly after the computation, and I compare those without any tolerance.

I keep the checks in one fixture function that takes the shape and its expected numbers. The alternative is to write the same loops in each test, which would bury the few numbers that differ. Each test can then name the missing groups and state its own expectations, and a failure carries the test name. I prefer this to a value-parameterized suite, since a handful of named cases is easier to read and needs no extra registration. If the set-up fails fatally, the function stops before it touches an initData that may be null.

For the unknowns I use one small record per quantity with its name, start, nominal and point value. Those values serve the lists in the tests and the live values in build(), so the point cannot drift apart between the two. The nominals in these records are the effective ones. For example, x2 has 1 because it does not use its nominal, and p2 has 4 although its table row says -4.

I cover each group alone, then states with d, and parameters with d. Those place an empty group at the start, in the middle and at the end of the arrays. One more case keeps states and parameters but clears the start values, so the start-value list is empty while the parameter offset is still in use. There the objective at lambda 0 must be 0, and no start-value coefficient is expected.

The fully fixed test gains a little too. It already checks that the total count is 0 and that the objective is 0. I add the three group counts, the return value 0 from updateSimData, and the live values of x0, p0 and the pre value of d, which must still be 3, 0.25 and 2.5 afterwards. No existing check is removed or relaxed, and the whole change stays within the tests.

@@ -5,6 +5,8 @@
  * INIT_DATA under test, so they must run in that order. Tests then place a point z with setZ and
  * evaluate the least-square function, which calls back into the functions here. Those functions
  * log their names in slotOrder and share residualCount and oneResidual as file-wide state.
+ * build() can also fix whole groups of unknowns, so that the offsets between the groups are
+ * checked when one of them is empty.
  */
 #include "simulation/solver/initialization/init_data.h"
 
@@ -111,6 +113,38 @@
   d->attribute.max = 100.0 + v.start;
 }
 
+// What build() leaves for the initialization to solve. A group that is switched off is fixed and
+// sits in the model at its z values below. The derivatives and a go with the states.
+struct Shape {
+  bool states;      /* x0 and x2 */
+  bool parameters;  /* p0 and p2 */
+  bool discretes;   /* d */
+  bool startValues; /* false clears useStart in every row */
+};
+const Shape EVERYTHING = {true, true, true, true};
+
+// One unknown as INIT_DATA should show it: the nominal is the effective one, not the table entry,
+// and z is its value at the point of the hand computations.
+struct Unknown {
+  const char* name;
+  double start;
+  double nominal;
+  double z;
+};
+const Unknown UNKNOWN_X0 = {"x0", 1.0, 10.0, 3.0};
+const Unknown UNKNOWN_X2 = {"x2", 2.0, 1.0, 1.0};
+const Unknown UNKNOWN_P0 = {"p0", 0.5, 1.0, 0.25};
+const Unknown UNKNOWN_P2 = {"p2", -1.0, 4.0, 7.0};
+const Unknown UNKNOWN_D = {"d", 1.5, 2.0, 2.5};
+
+// The numbers that depend on the shape, worked out by hand.
+struct Expected {
+  std::vector<Unknown> unknowns;
+  double startValueSum; /* the objective at lambda 0, unscaled */
+  std::vector<double> residualScaling;
+  std::vector<double> startValueScaling;
+};
+
 class InitDataTest : public ::testing::Test {
  protected:
   // Copied when the fixture is constructed, before SetUp overwrites the callbacks, so TearDown can
@@ -139,8 +173,8 @@
     TestModel_callback = saved;
   }
 
-  /* The problem above; allFixed fixes every state, parameter and discrete real. */
-  void build(bool allFixed = false, bool noStartValues = false) {
+  /* The problem above, cut down to the unknowns that the shape leaves unfixed. */
+  void build(const Shape& shape = EVERYTHING) {
     TEST_MODEL_COUNTS c;
     memset(&c, 0, sizeof(c));
     c.nStates = 3;
@@ -167,23 +201,83 @@
       // The switches are applied to a copy of the row, so the tables keep describing the default
       // problem.
       Var v = vars[i];
-      if (allFixed) v.fixed = 1;
-      if (noStartValues) v.useStart = 0;
+      if (!(i == D ? shape.discretes : shape.states)) v.fixed = 1;
+      if (!shape.startValues) v.useStart = 0;
       describe(&md->realVarsData[i], v);
     }
     for (int i = 0; i < 3; ++i) {
       Var v = params[i];
-      if (allFixed) v.fixed = 1;
-      if (noStartValues) v.useStart = 0;
+      if (!shape.parameters) v.fixed = 1;
+      if (!shape.startValues) v.useStart = 0;
       describe(&md->realParameterData[i], v);
     }
     // The fixed state's live value differs from its start of 0.5 on purpose of the numbers below:
     // its start-value residual is 0.5 - 0.4 = 0.1 and adds 0.01 to the sum.
     data->localData[0]->realVars[X1] = 0.4;
     data->simulationInfo.realParameter[1] = 3.0;
+    // setZ cannot reach a fixed group, so its live values are placed here. Every shape can then
+    // be evaluated at the same point.
+    if (!shape.states) {
+      data->localData[0]->realVars[X0] = UNKNOWN_X0.z;
+      data->localData[0]->realVars[X2] = UNKNOWN_X2.z;
+    }
+    if (!shape.parameters) {
+      data->simulationInfo.realParameter[0] = UNKNOWN_P0.z;
+      data->simulationInfo.realParameter[2] = UNKNOWN_P2.z;
+    }
+    if (!shape.discretes) data->simulationInfo.realVarsPre[D] = UNKNOWN_D.z;
   }
   void create() {
     ASSERT_TRUE(crvThrows(&instance.threadData, [&] { initData = initializeInitData(data); }) == false);
+  }
+
+  /* Builds the shape and checks the collected unknowns, the write back, the objective and the
+   * scaling coefficients. */
+  void checkShape(const Shape& shape, const Expected& e) {
+    build(shape);
+    create();
+    if (HasFatalFailure()) return;
+    const long n = (long)e.unknowns.size();
+    ASSERT_EQ(initData->nVars, n);
+    EXPECT_EQ(initData->nStates, shape.states ? 2 : 0);
+    EXPECT_EQ(initData->nParameters, shape.parameters ? 2 : 0);
+    EXPECT_EQ(initData->nDiscreteReal, shape.discretes ? 1 : 0);
+    ASSERT_EQ(initData->nInitResiduals, 4);
+    ASSERT_EQ(initData->nStartValueResiduals, (long)e.startValueScaling.size());
+    std::vector<double> z;
+    for (long k = 0; k < n; ++k) {
+      const Unknown& u = e.unknowns[k];
+      EXPECT_STREQ(initData->name[k], u.name);
+      EXPECT_EQ(initData->start[k], u.start) << u.name;
+      EXPECT_EQ(initData->vars[k], u.start) << u.name;
+      EXPECT_EQ(initData->nominal[k], u.nominal) << u.name;
+      EXPECT_EQ(initData->min[k], -100.0 - u.start) << u.name;
+      EXPECT_EQ(initData->max[k], 100.0 + u.start) << u.name;
+      z.push_back(u.z);
+    }
+
+    // Written or fixed, every quantity is now at the same point.
+    setZ(initData, z.data());
+    EXPECT_EQ(updateSimData(initData), n);
+    const double* v = data->localData[0]->realVars;
+    const double* p = data->simulationInfo.realParameter;
+    EXPECT_EQ(v[X0], UNKNOWN_X0.z);
+    EXPECT_EQ(v[X1], 0.4);
+    EXPECT_EQ(v[X2], UNKNOWN_X2.z);
+    EXPECT_EQ(p[0], UNKNOWN_P0.z);
+    EXPECT_EQ(p[1], 3.0);
+    EXPECT_EQ(p[2], UNKNOWN_P2.z);
+    EXPECT_EQ(data->simulationInfo.realVarsPre[D], UNKNOWN_D.z);
+
+    EXPECT_NEAR(leastSquareWithLambda(initData, 1.0), 16.8125, 1e-12);
+    EXPECT_NEAR(leastSquareWithLambda(initData, 0.0), e.startValueSum, 1e-12);
+
+    computeInitialResidualScalingCoefficients(initData);
+    for (size_t j = 0; j < e.residualScaling.size(); ++j)
+      EXPECT_NEAR(initData->residualScalingCoefficients[j], e.residualScaling[j], 1e-5) << j;
+    for (size_t k = 0; k < e.startValueScaling.size(); ++k)
+      EXPECT_NEAR(initData->startValueResidualScalingCoefficients[k], e.startValueScaling[k], 1e-5) << k;
+    for (long k = 0; k < n; ++k) EXPECT_EQ(initData->vars[k], z[k]) << k; /* put back exactly */
   }
 };
 
@@ -337,7 +431,7 @@
 }
 
 TEST_F(InitDataTest, AFullyFixedModelHasNoUnknownsAndNoArrays) {
-  build(true);
+  build({false, false, false, true});
   LogCapture log;
   useStream[LOG_INIT] = 1;
   create();
@@ -356,12 +450,20 @@
   EXPECT_EQ(initData->startValueResidualScalingCoefficients, nullptr);
   EXPECT_EQ(log.take(), "");
   EXPECT_EQ(leastSquareWithLambda(initData, 0.5), 0.0);
+  EXPECT_EQ(initData->nStates, 0);
+  EXPECT_EQ(initData->nParameters, 0);
+  EXPECT_EQ(initData->nDiscreteReal, 0);
+  // Nothing is written, so the fixed values stay where build() put them.
+  EXPECT_EQ(updateSimData(initData), 0);
+  EXPECT_EQ(data->localData[0]->realVars[X0], UNKNOWN_X0.z);
+  EXPECT_EQ(data->simulationInfo.realParameter[0], UNKNOWN_P0.z);
+  EXPECT_EQ(data->simulationInfo.realVarsPre[D], UNKNOWN_D.z);
 }
 
 TEST_F(InitDataTest, NoStartValueResidualsStillLeaveRoomForOneCoefficient) {
   // Clearing useStart everywhere removes the start-value residuals but keeps the five unknowns and
   // the four initial residuals.
-  build(false, true);
+  build({true, true, true, false});
   create();
   EXPECT_EQ(initData->nStartValueResiduals, 0);
   ASSERT_NE(initData->startValueResidualScalingCoefficients, nullptr);
@@ -372,6 +474,44 @@
   /* the start-value part is empty: lambda only weighs the residuals */
   double f = leastSquareWithLambda(initData, 1.0);
   EXPECT_NEAR(leastSquareWithLambda(initData, 0.5), 0.5 * f, 1e-15);
+}
+
+/* The shapes below all end at the point of the hand computation, so the initial residuals always
+ * give 16.8125. The real variables add 4 + 0.01 + 36 + 2.25 = 42.26 to the start-value sum, fixed
+ * or not; an unfixed p0 adds 0.0625 and the pre value of an unfixed d adds 1. The start-value
+ * coefficients stand in the order x0, x1, der(x0), d; p0; d (pre). */
+TEST_F(InitDataTest, StatesAloneAreTheUnknowns) {
+  // r2 = pre(d) - 1.5 no longer depends on an unknown.
+  checkShape({true, false, false, true},
+             {{UNKNOWN_X0, UNKNOWN_X2}, 42.26, {10.0, 10.0, 1.0, 1.0}, {10.0, 1.0, 20.0, 1.0}});
+}
+
+TEST_F(InitDataTest, ParametersAloneAreTheUnknowns) {
+  // p0 reaches r0 with factor -2 and r1 through a with factor 1.
+  checkShape({false, true, false, true},
+             {{UNKNOWN_P0, UNKNOWN_P2}, 42.3225, {2.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0, 1.0}});
+}
+
+TEST_F(InitDataTest, ADiscreteRealAloneIsTheUnknown) {
+  // Only r2 and the start-value residual of the pre value see d, whose nominal is 2.
+  checkShape({false, false, true, true},
+             {{UNKNOWN_D}, 43.26, {1.0, 1.0, 2.0, 1.0}, {1.0, 1.0, 1.0, 1.0, 2.0}});
+}
+
+TEST_F(InitDataTest, FixedParametersLeaveNoGapBeforeTheDiscreteReals) {
+  checkShape({true, false, true, true},
+             {{UNKNOWN_X0, UNKNOWN_X2, UNKNOWN_D}, 43.26, {10.0, 10.0, 2.0, 1.0}, {10.0, 1.0, 20.0, 1.0, 2.0}});
+}
+
+TEST_F(InitDataTest, FixedStatesLeaveNoGapBeforeTheParameters) {
+  checkShape({false, true, true, true},
+             {{UNKNOWN_P0, UNKNOWN_P2, UNKNOWN_D}, 43.3225, {2.0, 1.0, 2.0, 1.0}, {1.0, 1.0, 1.0, 1.0, 1.0, 2.0}});
+}
+
+TEST_F(InitDataTest, AMissingGroupAndNoStartValuesGoTogether) {
+  // The start values are still the initial guesses, but no start-value residual is left.
+  checkShape({true, true, false, false},
+             {{UNKNOWN_X0, UNKNOWN_X2, UNKNOWN_P0, UNKNOWN_P2}, 0.0, {10.0, 10.0, 1.0, 1.0}, {}});
 }
 
 TEST_F(InitDataTest, ReportsConsistencyAtTheThreshold) {
